The posting question says how many products are not counted and how many had their stock move, but not which lines they are. On a sheet of thousands of rows the clerk has to scroll to find them, and any line missed posts as 0. Let the clerk step with a button or F3 through the uncounted lines, the counted lines with a difference, or, once the current stock has been read, the lines whose stock moved. A blind count must offer the uncounted lines only. Cancelling the posting should put the cursor on the first uncounted line.

The need shows in the posting question itself. It adds "有 %1 种商品未盘点，按盘点数量 0 过账。" when `notCounted` is above zero, and a similar sentence when `moved` is. Both are only totals. If the clerk answers no, the handler simply returns, and the grid stays wherever it was.

Take a sheet of five lines where the second and fourth have no counted quantity. Today the question reports 2 uncounted products, the clerk cancels, and nothing on the screen leads to those two lines. With five rows that is harmless. With thousands it means scrolling through the whole sheet, and a line that is overlooked has its stock set to 0 by the posting.

The feature therefore has two parts. Controls next to the scan box choose a kind of line and step to the next one, and a cancelled posting places the cursor on the first uncounted line. In the example, cancelling selects the second line, the next step selects the fourth, and one more step comes round to the second again.

I considered a filter that hides every other row. It looks attractive, but it clashes with how this screen works: a scan moves the cursor to a product's row, which might then be hidden, and a line would disappear under the cursor as soon as its count was typed. Stepping leaves every row in place, so the scan, removal and refusal paths need no special treatment.

The three kinds follow the figures of the question. A line is not counted when its `counted` optional is empty. It has moved when the stock it is taken against differs from its `book` quantity. For differences I include counted lines only, although an uncounted line with stock is also a loss at posting. Those lines already have their own kind, and mixing them in would bury the real discrepancies early in a count.

For the comparison I use the model's `against`, which gives the stock now once that has been read and the book quantity before then. A line with book 10, counted 10 and current stock 12 is therefore no difference before the posting question, and becomes one of minus 2 after it. The same line is also found as moved at that point, because 12 is not 10.

Moved lines only make sense after the current stock has been read, which happens when the clerk presses "过账". Before that, `against` equals the book quantity for every line, so a search would claim that nothing had moved, which nobody has checked yet. I check `showsStockNow` and say that the stock has not been read, instead of giving a false all-clear.

A blind count hides book quantities and differences from the person counting. Stepping through the differing lines would reveal which counts disagree with the books, and stepping through the moved lines would also compare against the book quantity. While `m_blind` is checked, both kinds are therefore refused with a message, and the uncounted lines stay available because they give away nothing about the books.

The search starts below the current row and wraps to the first match when nothing lies further down. An invalid current index has row -1, so on an untouched grid the very first line is eligible. If the current line is the only match, the step lands on it again. An empty sheet has no matches, so it gives the "nothing of this kind" message and returns the cursor to the scan box.

The order of the focus handling needs care. F3 can arrive while a count is still being typed in a cell, and the model does not hold that value yet. Giving the grid the focus first makes the editor commit, so the list of matches is built afterwards from current data. However, a table view without a current cell picks one when it receives the focus, so I read the starting row before that call. Otherwise the first line would be skipped on the first step.

The focus has to be set a second time after the move. The closing editor triggers the existing hook that sends the focus back to the scan box when "扫描后录入数量" is checked. Ending on the grid means Enter can open the counted cell straight away, while F3 works from either place because it is a shortcut of the button.

The header stays as it is, so the two new controls are locals of the constructor and the step is a lambda that captures the combo. Classifying the lines is a small function in the anonymous namespace, because the cancelled posting needs it too. Collecting all matching rows on every step is one pass over the sheet, which is cheap for a single key press, and it also lets the status line say how many there are and which one is current.

Neither control belongs to the document, so I leave them out of `gather`, and stepping alone does not make the screen ask about unsaved changes. The exception is a count still open for typing, which is committed and is a genuine change. In the Tab chain the controls go between `m_typeCount` and `m_grid`, which matches their position on the screen.

Tests should pin down the wrap, the start at the first line of an untouched grid, and the two-line example after a cancelled posting. They should also cover a blind count refusing the differing and moved kinds, and the moved kind before and after the stock is read. Whether regenerating the sheet forgets the stock read earlier depends on the model's `setLines`; it probably does, but that still has to be checked. The existing callers open a count, make a sheet, scan or close the screen, and none of those entry points changes.

@@ -4,6 +4,8 @@
  * "生成盘点表" fills a CountSheetModel from countSheet, and each scan either counts a product through
  * the model or opens its counted cell for typing. "保存" stores the document through saveCount and
  * "过账" posts it through postCount, after showing the differences against the stock as it is now.
+ * The find controls beside the scan box step through the lines that still need a look: not counted,
+ * counted with a difference, or with a stock that moved since the sheet was made.
  * Two members carry state across all of this: m_num, empty until the first save or openCount, and
  * m_clean, a snapshot of the last saved or loaded state. Closing and printing compare m_clean
  * against a fresh snapshot to find unsaved changes.
@@ -89,6 +91,38 @@
     }
 };
 
+// The kinds of line the find controls step through.
+enum class LineKind { NotCounted, Differs, Moved };
+
+QString kindText(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::NotCounted: return QStringLiteral("未盘点");
+    case LineKind::Differs: return QStringLiteral("已盘有差异");
+    case LineKind::Moved: return QStringLiteral("库存有变动");
+    }
+    return QString();
+}
+
+// The rows of that kind, from the top of the sheet down. Differences are taken as the sheet shows
+// them: against the stock now once it has been read, else against the book quantity.
+QVector<int> rowsOfKind(const CountSheetModel &model, LineKind kind)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CountLine &l = model.line(row);
+        bool match = false;
+        switch (kind) {
+        case LineKind::NotCounted: match = !l.counted; break;
+        // A line not counted has a kind of its own and is left out here.
+        case LineKind::Differs: match = l.counted && !l.differenceTo(model.against(row)).isZero(); break;
+        case LineKind::Moved: match = model.against(row) != l.book; break;
+        }
+        if (match) rows << row;
+    }
+    return rows;
+}
+
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -123,6 +157,18 @@
     scanRow->addWidget(label(QStringLiteral("扫描商品："), m_scan, this));
     scanRow->addWidget(m_scan, 1);
     scanRow->addWidget(m_typeCount);
+    auto *findKind = new QComboBox(this);
+    findKind->setObjectName(QStringLiteral("ComboBoxFind"));
+    for (const LineKind kind : {LineKind::NotCounted, LineKind::Differs, LineKind::Moved})
+        findKind->addItem(kindText(kind), int(kind));
+    auto *findNext = new QPushButton(QStringLiteral("下一条(F3)"), this);
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setAutoDefault(false);
+    DialogButtons::pressOnEnter(findNext);
+    scanRow->addWidget(label(QStringLiteral("查找："), findKind, this));
+    scanRow->addWidget(findKind);
+    scanRow->addWidget(findNext);
     layout->addLayout(scanRow);
 
     m_model = new CountSheetModel(this);
@@ -194,8 +240,42 @@
     m_model->changed = [this] { linesChanged(); };
     m_model->refused = [this](const QString &message) { tell(message, true); };
 
-    TabOrder::chain({m_ware, m_type, m_blind, m_makeSheet, m_handler, m_date, m_remark, m_scan, m_typeCount, m_grid,
-                     m_save, m_post, m_print, quit});
+    // The cursor goes to the next line of the chosen kind below the current one, and from the last
+    // one round to the first.
+    connect(findNext, &QPushButton::clicked, this, [this, findKind] {
+        const auto kind = LineKind(findKind->currentData().toInt());
+        // The other kinds would tell a blind count how it stands against the books.
+        if (kind != LineKind::NotCounted && m_blind->isChecked()) {
+            tell(QStringLiteral("盲盘时只能查找未盘点的商品。"), true);
+            return;
+        }
+        if (kind == LineKind::Moved && !m_model->showsStockNow()) {
+            tell(QStringLiteral("当前库存尚未读取，点“过账”时才会读取（确认前可以取消）。"), true);
+            return;
+        }
+        // Read before the focus moves: a grid without a current cell chooses one when it gets the
+        // focus, and the first line would be passed over.
+        const int from = m_grid->currentIndex().row();
+        // A count still open for typing is taken into the model by this.
+        m_grid->setFocus();
+        const QVector<int> rows = rowsOfKind(*m_model, kind);
+        if (rows.isEmpty()) {
+            tell(QStringLiteral("没有“%1”的商品。").arg(findKind->currentText()), false);
+            m_scan->setFocus();
+            return;
+        }
+        int at = 0;
+        while (at < rows.size() && rows[at] <= from) ++at;
+        if (at == rows.size()) at = 0;
+        goToRow(rows[at], false);
+        // Again, since an editor closed above may have sent the focus to the scan box.
+        m_grid->setFocus();
+        tell(QStringLiteral("“%1”的商品共 %2 种，当前为第 %3 种。").arg(findKind->currentText()).arg(rows.size()).arg(at + 1),
+             false);
+    });
+
+    TabOrder::chain({m_ware, m_type, m_blind, m_makeSheet, m_handler, m_date, m_remark, m_scan, m_typeCount, findKind,
+                     findNext, m_grid, m_save, m_post, m_print, quit});
 
     setPick(m_ware, G.UserCK);
     setPick(m_handler, G.UserJSR);
@@ -548,7 +628,8 @@
 
 // The differences are taken against countStockNow rather than the book quantity stored on the
 // sheet. For example, a line with book 10 whose stock is now 12 counts in moved. A cancelled
-// confirmation leaves the current-stock column shown and filled.
+// confirmation leaves the current-stock column shown and filled, and puts the cursor on the first
+// line not counted, when there is one.
 void frmPD_In::BitBtn2Click()
 {
     CountDoc doc;
@@ -578,7 +659,12 @@
         question += QStringLiteral("\n其中 %1 种商品的库存在生成盘点表后有变动，差异按当前库存计算（见“当前库存”列）。").arg(moved);
     if (notCounted > 0) question += QStringLiteral("\n有 %1 种商品未盘点，按盘点数量 0 过账。").arg(notCounted);
     question += QStringLiteral("\n\n确认过账吗？过账后不能再修改。");
-    if (!Msg::ask(this, question, QStringLiteral("过账"), true)) return;
+    if (!Msg::ask(this, question, QStringLiteral("过账"), true)) {
+        // The lines that would have been posted as 0 are the first to look at.
+        const QVector<int> open = rowsOfKind(*m_model, LineKind::NotCounted);
+        if (!open.isEmpty()) goToRow(open.first(), false);
+        return;
+    }
 
     CountRefusal refused;
     CountPosting p;
